When a golden script case in the compiled-requests test fails because of its setup, the report rarely says why. A fixture that does not load is not named. A run that sends nothing says only "nothing reached the server". Failures to redirect or restore standard output go unnoticed, and a failed open of /dev/null does not stop the case. Two messages of different length are reported by length alone. The reports should name the cause in these situations, and a case should stop once its run could not be set up. Which requests pass must not change.

This test has a lot of setup between the script and the comparison it exists for: a fixture is loaded, standard output is redirected, dalrun runs, and a capture stands in front of the in-process server. When one of those steps goes wrong, the case usually fails later and with a sentence that fits several causes. I want the report to name the step that failed, while leaving the verdict on captured requests as it is.

The weakest spot is `run_script`. It checks that `/dev/null` opens, but `ASSERT_NE` only returns from the helper. The test body calls `run_script(script)` and goes on, so a failed open is followed by a second failure, "nothing reached the server", which describes a run that never took place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. The capture object is a local of the enclosing block, so its destructor still runs on that early return.

The same helper ignores the results of `dup` and both `dup2` calls. If `dup` fails, `saved` is -1, the script still runs with its output discarded, and the final `dup2(-1, STDOUT_FILENO)` cannot bring standard output back. Everything the process prints there afterwards is lost. I check both calls before dalrun starts, close what was opened, and fail with the `strerror` text. `errno` has to be copied before `close` and `fclose`, because either may overwrite it. The restoring `dup2` gets the same treatment once both handles are closed.

The return value of `dalrun_main` is dropped today. It is tempting to assert that it is zero, but I do not want that: golden scripts probably include some that end in an error on purpose, and their requests still have to cross correctly. So the helper hands the value out through `exit_status`, and the test uses it only as part of the explanation when no request was captured.

That explanation also needs to know what happened to the channels. `RequestCapture::connect` returns null both when `server_` is null and when the real server declines, and neither leaves a trace. Two counters, `opened_` and `refused_`, and a `channels()` member that turns them into text are enough. A null `server_` gets its own sentence, since it means that nothing was installed to connect to, which is a different problem from a refusal. Printing from inside `connect` would be simpler, but it runs while dalrun's output is being discarded, and a refusal matters only if the run ends up with no requests.

Take a script whose single connection is refused, after which dalrun returns 1. The present text is "nothing reached the server". The new text is "no request after a login reached the server: channels opened: 0, refused: 1; dalrun ended with 1". With one channel opened and none refused, the counts point at the login or the script instead. The wording mentions the login because the capture probably keeps only what follows it, so an empty list does not prove that the server saw nothing at all.

`first_byte_difference` has a smaller gap of the same sort. When the sizes differ it returns at once with the two lengths and does not look at the contents. Suppose the expected message has 60 bytes, the actual one has 64, and byte 20 holds 52 in the first and 56 in the second, with everything before it equal. Today the result is "length 60 against 64". With the change it is "length 60 against 64, byte 20: 52 against 56", which gives a place to start looking. If the shorter message is a prefix of the longer one, the text says that the first 60 bytes agree.

The loop there must stop at the smaller of the two sizes, or it would read past the shorter vector. Messages of equal length that differ still give exactly the old "byte N: a against b" text, and equal messages still give an empty string. That last point matters most, because an empty string is what counts as success in the comparison.

For the fixture, `file_text` does not report a file that it cannot open, and the loader's `error` is shown without a path. I considered failing outright when `fixture.txt` is absent. However, a folder without one may load an empty fixture successfully today, and I would have to check every golden folder before ruling that out. So the condition stays as it is, and the failure text names the path and says when the file does not exist.

No new test case is needed, since the existing parametrised cases go through the normal path of all of this code. What they should pin down is that the normal path is unaffected: standard output comes back after each script, a nonzero status from dalrun alone fails nothing, and a request that arrives as it left still compares equal to the empty string. The new system call checks need `<cerrno>` and `<cstring>`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -81,13 +83,24 @@
   ~RequestCapture() override { brenvox::net::set_inprocess_server(server_); }
   std::unique_ptr<brenvox::net::InprocessPeer> connect() override {
     auto inner = server_ ? server_->connect() : nullptr;
-    if (!inner) return nullptr;
+    if (!inner) {
+      ++refused_;
+      return nullptr;
+    }
+    ++opened_;
     return std::make_unique<CapturingPeer>(std::move(inner), requests_);
+  }
+  // What became of the channels asked for, to explain a run without requests.
+  std::string channels() const {
+    if (!server_) return "no in-process server is installed";
+    return "channels opened: " + std::to_string(opened_) + ", refused: " + std::to_string(refused_);
   }
 
  private:
   RequestList requests_;
   brenvox::net::InprocessServer* server_ = nullptr;
+  int opened_ = 0;
+  int refused_ = 0;
 };
 
 // The request read as the server reads a packed statement; false for a
@@ -98,13 +111,19 @@
                                             host_order(), statement) == 0;
 }
 
+// Both lengths when they differ, and the first byte where the messages part;
+// empty when they are equal.
 std::string first_byte_difference(const Bytes& expected, const Bytes& actual) {
+  std::string lengths;
   if (expected.size() != actual.size())
-    return "length " + std::to_string(expected.size()) + " against " + std::to_string(actual.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
+    lengths = "length " + std::to_string(expected.size()) + " against " + std::to_string(actual.size()) + ", ";
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < shared; ++i)
     if (expected[i] != actual[i])
-      return "byte " + std::to_string(i) + ": " + std::to_string(expected[i]) + " against " + std::to_string(actual[i]);
-  return {};
+      return lengths + "byte " + std::to_string(i) + ": " + std::to_string(expected[i]) + " against " +
+             std::to_string(actual[i]);
+  if (lengths.empty()) return {};
+  return lengths + "the first " + std::to_string(shared) + " bytes agree";
 }
 
 // How the request (as sent, after the transport area) differs once it has
@@ -135,21 +154,30 @@
   return text.str();
 }
 
-// dalrun's run of the script as the administrator, its output discarded.
-void run_script(const fs::path& script) {
+// dalrun's run of the script as the administrator, its output discarded;
+// exit_status gets what dalrun returned. A fatal failure when standard
+// output cannot be redirected or restored.
+void run_script(const fs::path& script, int& exit_status) {
   std::FILE* sink = std::fopen("/dev/null", "w");
-  ASSERT_NE(sink, nullptr);
+  ASSERT_NE(sink, nullptr) << "cannot open /dev/null: " << std::strerror(errno);
   std::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(::fileno(sink), STDOUT_FILENO);
+  if (saved < 0 || ::dup2(::fileno(sink), STDOUT_FILENO) < 0) {
+    const int redirect_error = errno;
+    if (saved >= 0) ::close(saved);
+    std::fclose(sink);
+    FAIL() << "cannot redirect standard output: " << std::strerror(redirect_error);
+  }
   std::string args[] = {"dalrun", "--host", "Acqua", "--user", kAdministrator, "--password", "pw1", script.string()};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  dalrun_main(static_cast<int>(argv.size()), argv.data());
+  exit_status = dalrun_main(static_cast<int>(argv.size()), argv.data());
   std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
+  const int restored = ::dup2(saved, STDOUT_FILENO);
+  const int restore_error = errno;
   ::close(saved);
   std::fclose(sink);
+  ASSERT_GE(restored, 0) << "cannot restore standard output: " << std::strerror(restore_error);
 }
 
 std::vector<std::string> golden_server_scripts() {
@@ -168,20 +196,25 @@
   ClientFolders folders;
   ASSERT_TRUE(folders.serve(Transport::inprocess));
   std::string error;
-  ASSERT_TRUE(dataserver::load_fixture_into(folders.dir(), kDatabase, file_text(script.parent_path() / "fixture.txt"),
-                                            kAdministrator, &error))
-      << error;
+  const fs::path fixture = script.parent_path() / "fixture.txt";
+  ASSERT_TRUE(dataserver::load_fixture_into(folders.dir(), kDatabase, file_text(fixture), kAdministrator, &error))
+      << fixture.string() << (fs::exists(fixture) ? ": " : " does not exist: ") << error;
   fs::path init = script;
   init.replace_extension(".init");
   if (fs::exists(init)) fs::copy_file(init, "initialize.dal");
 
   const RequestList captured = std::make_shared<std::vector<Bytes>>();
+  std::string channels;
+  int exit_status = 0;
   {
     RequestCapture capture(captured);
-    run_script(script);
+    ASSERT_NO_FATAL_FAILURE(run_script(script, exit_status));
+    channels = capture.channels();
   }
   const std::vector<Bytes> requests = *captured;
-  ASSERT_FALSE(requests.empty()) << "nothing reached the server";
+  // The status only explains: a script may end in an error on purpose.
+  ASSERT_FALSE(requests.empty()) << "no request after a login reached the server: " << channels
+                                 << "; dalrun ended with " << exit_status;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const int kind = requests[i].size() > kRequestKindOffset - t ? requests[i][kRequestKindOffset - t] : -1;
     EXPECT_EQ(round_trip_difference(requests[i]), "") << GetParam() << ", request " << i + 1 << " of kind " << kind;
